Mp3Decoder takes only ID3 tags off the MP3 data. An APE or Lyrics3v2 tag at the end of a file is still counted in the source data size and handed to the converter as if it were audio, although the source size is meant to exclude tags. Please end the data in front of such tags, whether or not an ID3v1 tag follows them and whether or not the file starts with an ID3v2 tag. A damaged tag should stay in the data, and files with only ID3 tags must keep today's sizes.

skipTags decides which bytes of the stream count as MP3 data. It starts with m_sourceDataSize equal to the stream length, clamped to 32 bits, and then takes one of two branches. If the stream starts with "ID3", the size of that tag is subtracted. Otherwise the code reads three bytes at 128 bytes before the end and subtracts TrailerSize when they are "TAG". No other tag format is recognised, so whatever else sits behind the last frame stays in the count.

Two tag formats commonly sit there. An APE tag ends with a 32-byte footer that starts with "APETAGEX", and it may carry cover art, so it can be large. A Lyrics3v2 tag ends with "LYRICS200" and precedes the ID3v1 tag. Both lie between the audio and the ID3v1 tag, and an APE tag may also be the last thing in the file.

The count matters because the decoder interface gives the source data size as the streaming player's end position, and Mp3Decoder documents it as the bytes of MP3 data without the tags. The converter skips junk, but it accepts any bytes that look like a frame of the same stream. Binary cover art can therefore turn into stray frames at the end of a sound, and streaming reads through bytes that hold no audio at all.

The remedy belongs in skipTags, because that is where the data size is settled for the first time. Filtering at read time would be the alternative, but then every consumer of the size would need the same knowledge. With a correct m_sourceDataSize at the end of skipTags, the later users of that member should need no change of their own.

I describe each format with one small function in the anonymous namespace, and both functions have the same contract. They receive the first byte behind the leading tag and a position where a tag may end, and they return where that tag starts. If there is no valid tag, they return the end position unchanged. findAudioEnd then calls them repeatedly until neither moves the end, so an APE tag and a Lyrics3v2 tag are both removed in whichever order they were written.

For the APE footer, the size field at byte 12 is little-endian and counts the items plus the footer, but not the optional header. The flags at byte 20 say whether a header exists. I do not rely on the flag alone: the start moves back another 32 bytes only if "APETAGEX" really stands there. A writer that sets the flag without writing a header would otherwise cost the sound its last 32 bytes of audio.

Lyrics3v2 gives its size as six decimal digits in front of "LYRICS200". That size runs from "LYRICSBEGIN" up to the digits, so the closing 15 bytes come on top. I reject non-digits, and I require "LYRICSBEGIN" at the computed start. That second check also covers a size of zero, because the start then falls on the digits themselves and cannot match the marker.

A damaged tag must never remove audio. An APE size below 32 bytes, or one that reaches in front of the leading tag's end, is ignored, and so is a Lyrics3v2 start that lies before that point. In those cases the bytes stay in the data, exactly as they do now. Every tag that is accepted moves the end strictly backwards, so the loop in findAudioEnd always terminates.

The ID3v2 branch needs some care. Its comment says that a trailing ID3v1 tag stays part of the data, and I do not want to alter the size of files that carry only ID3 tags. I still have to know whether an ID3v1 tag is present, since the other tags end in front of it. So this branch now looks for "TAG" and moves only the local tagsEnd, not m_sourceDataSize. The comment has to name the one exception: if an APE or Lyrics3v2 tag precedes the ID3v1 tag, the data ends before both.

The final step overwrites m_sourceDataSize only when findAudioEnd has found something, that is, when audioEnd differs from tagsEnd. With ID3 tags alone the two are equal, and the value computed by the existing branches stands. The new value is the distance from m_dataOffset to audioEnd, clamped to 32 bits like the initial one. The function still returns with the stream at position 0, because the closing seek comes after all the new reads.

Take a file without an ID3v2 tag: 100000 bytes of audio, an APE tag of 4000 bytes including its header, and an ID3v1 tag, 104128 bytes in total. Today only the 128 bytes go, and m_sourceDataSize is 104000. With the new logic tagsEnd is 104000 and the footer at 103968 gives a size of 3968, so the tag starts at 100032. The header is found at 100000, and the data size becomes 100000.

Now take a file with a 2048-byte ID3v2 tag, 50000 bytes of audio, a 500-byte Lyrics3v2 tag whose digits read 000485, and an ID3v1 tag, 52676 bytes in total. Today m_sourceDataSize is 52676 minus 2048, which is 50628. Under the new logic tagsEnd is 52548 and the closing 15 bytes start at 52533. Going back 485 bytes gives 52048, and subtracting the data offset leaves 50000. Without the lyrics tag the same file would keep its 128 trailing bytes in the count, as it does now.

The existing failures keep their conditions and their texts. A stream without an ID3v2 tag that is shorter than 128 bytes still raises "not found mp3 tag.", even if it ends with an APE tag, because that check runs before the new code. The search for the first frame probably still reads past the end of the audio in a file that has no frame at all, but that already happens with an ID3v1 tag and is a separate matter.

Tests should attach memory streams and compare getSourceDataSize for each combination: an APE tag with and without a header, a Lyrics3v2 tag, both together, and each of these with and without the two ID3 tags. Damaged tags deserve their own cases, namely an APE size larger than the file, a header flag without a header, and a lyrics size that misses "LYRICSBEGIN". A file with ID3v2 and ID3v1 tags only should pin today's size. It is also worth checking that the decoded PCM of a tagged file equals that of the same audio without the APE or Lyrics3v2 tag.

@@ -21,8 +21,105 @@
 
 constexpr std::size_t TagHeaderSize = 10;
 constexpr std::int64_t TrailerSize = 128;
+// An APE tag ends with a footer; a header of the same size may start it.
+constexpr std::int64_t ApeFooterSize = 32;
+constexpr std::size_t ApePreambleSize = 8;
+// Footer flag: the tag has a header, which its size does not count.
+constexpr std::uint32_t ApeHasHeader = 0x80000000u;
+// A Lyrics3v2 tag ends with its size in decimal digits and "LYRICS200".
+constexpr std::size_t LyricsSizeDigits = 6;
+constexpr std::int64_t LyricsFooterSize = 15;
 // Bytes read at a time while scanning the data.
 constexpr std::size_t ScanPieceSize = 64 * 1024;
+
+// Reads `size` bytes from a stream position; false when the stream holds
+// fewer.
+bool readAt(Stream& source, std::int64_t position, void* buffer, std::size_t size)
+{
+    source.seek(position, SeekOrigin::Begin);
+    return readFully(source, buffer, size) == size;
+}
+
+std::uint32_t readLittleEndian32(const std::uint8_t* bytes)
+{
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16
+        | std::uint32_t{bytes[3]} << 24;
+}
+
+// True when [begin, end) of the stream ends with an ID3v1 tag.
+bool endsWithId3v1Tag(Stream& source, std::int64_t begin, std::int64_t end)
+{
+    std::uint8_t trailer[3];
+    return end - begin >= TrailerSize && readAt(source, end - TrailerSize, trailer, sizeof trailer)
+        && std::memcmp(trailer, "TAG", 3) == 0;
+}
+
+// The start of the APE tag that ends at `end`; `end` itself when there is
+// none, or when its size is damaged. No tag reaches in front of `begin`.
+std::int64_t findApeTag(Stream& source, std::int64_t begin, std::int64_t end)
+{
+    std::uint8_t footer[ApeFooterSize];
+    if (end - begin < ApeFooterSize || !readAt(source, end - ApeFooterSize, footer, sizeof footer)
+        || std::memcmp(footer, "APETAGEX", ApePreambleSize) != 0) {
+        return end;
+    }
+    // The size counts the items and the footer.
+    const std::int64_t size = readLittleEndian32(footer + 12);
+    if (size < ApeFooterSize || size > end - begin) {
+        return end;
+    }
+    std::int64_t start = end - size;
+    // The header must really be there: the flag alone could cost audio.
+    if ((readLittleEndian32(footer + 20) & ApeHasHeader) != 0 && start - begin >= ApeFooterSize) {
+        std::uint8_t preamble[ApePreambleSize];
+        if (readAt(source, start - ApeFooterSize, preamble, sizeof preamble)
+            && std::memcmp(preamble, "APETAGEX", ApePreambleSize) == 0) {
+            start -= ApeFooterSize;
+        }
+    }
+    return start;
+}
+
+// The same for a Lyrics3v2 tag.
+std::int64_t findLyricsTag(Stream& source, std::int64_t begin, std::int64_t end)
+{
+    std::uint8_t footer[LyricsFooterSize];
+    if (end - begin < LyricsFooterSize || !readAt(source, end - LyricsFooterSize, footer, sizeof footer)
+        || std::memcmp(footer + LyricsSizeDigits, "LYRICS200", 9) != 0) {
+        return end;
+    }
+    // The size counts from "LYRICSBEGIN" up to the digits.
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < LyricsSizeDigits; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') {
+            return end;
+        }
+        size = size * 10 + (footer[i] - '0');
+    }
+    const std::int64_t start = end - LyricsFooterSize - size;
+    std::uint8_t marker[11];
+    if (start < begin || !readAt(source, start, marker, sizeof marker)
+        || std::memcmp(marker, "LYRICSBEGIN", sizeof marker) != 0) {
+        return end;
+    }
+    return start;
+}
+
+// Where the audio ends: in front of all the APE and Lyrics3v2 tags that
+// stand before `end`, in whatever order they were written.
+std::int64_t findAudioEnd(Stream& source, std::int64_t begin, std::int64_t end)
+{
+    for (;;) {
+        std::int64_t start = findApeTag(source, begin, end);
+        if (start == end) {
+            start = findLyricsTag(source, begin, end);
+        }
+        if (start == end) {
+            return end;
+        }
+        end = start;
+    }
+}
 
 // A failed conversion call: its status as an unsigned number, recorded at
 // the call.
@@ -84,6 +181,8 @@
     const std::int64_t length = source.getLength();
     m_sourceDataSize = static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 0, UINT32_MAX));
     m_id3v2TagSize = 0;
+    // Where an APE or Lyrics3v2 tag would end: in front of an ID3v1 tag.
+    std::int64_t tagsEnd = length;
 
     std::uint8_t header[TagHeaderSize];
     if (readFully(source, header, sizeof header) != sizeof header) {
@@ -92,12 +191,15 @@
     if (std::memcmp(header, "ID3", 3) == 0) {
         // The tag's size is synchsafe: 7 bits in each of bytes 6 to 9; the
         // 10-byte header comes on top. A trailing ID3v1 tag then stays part
-        // of the data.
+        // of the data, unless an APE or Lyrics3v2 tag stands before it.
         const std::uint32_t size =
             ((std::uint32_t{header[6]} << 7 | header[7]) << 7 | header[8]) << 7 | header[9];
         m_id3v2TagSize = size + TagHeaderSize;
         m_dataOffset = m_id3v2TagSize;
         m_sourceDataSize -= std::min(m_sourceDataSize.load(), m_id3v2TagSize);
+        if (endsWithId3v1Tag(source, static_cast<std::int64_t>(m_dataOffset), length)) {
+            tagsEnd -= TrailerSize;
+        }
     } else {
         if (length < TrailerSize) {
             NR_THROW(InvalidFormatException, "not found mp3 tag.");
@@ -110,7 +212,16 @@
         }
         if (std::memcmp(trailer, "TAG", 3) == 0) {
             m_sourceDataSize -= static_cast<std::uint32_t>(TrailerSize);
-        }
+            tagsEnd -= TrailerSize;
+        }
+    }
+    // The data ends in front of the first of the other trailing tags; without
+    // one the size from above stands.
+    const std::int64_t dataBegin = static_cast<std::int64_t>(m_dataOffset);
+    const std::int64_t audioEnd = findAudioEnd(source, dataBegin, tagsEnd);
+    if (audioEnd != tagsEnd) {
+        m_sourceDataSize =
+            static_cast<std::uint32_t>(std::clamp<std::int64_t>(audioEnd - dataBegin, 0, UINT32_MAX));
     }
     source.seek(0, SeekOrigin::Begin);
 }
